When a ten-minute slot holds the end of one entry and the start of the next, opening an entry from the keyboard there takes whichever comes first in the file. After Tab has moved the cursor to an entry that starts at 9:05, the key can therefore open the one that ended at 9:05. An entry that starts in the cursor's slot should win over one that starts elsewhere, provided a click somewhere in the slot can reach it. If none can be reached that way, the choice should stay as it is today.

The keyboard opens an entry by asking `entryProbeY` for a y in the cursor's slot and passing that y to the mouse handler as a right click. The loop in `entryProbeY` goes through the records in file order, skips those of other columns, and takes the middle of what the slot and the entry's box share. It returns the first such y at which `hitRecord` finds anything. So the file position decides which entry is opened, and where an entry starts plays no part.

That conflicts with how Tab places the cursor. The keyboard handler sets the cursor to `*week::entrySlot(records[order[rank]])`, and `entrySlot` rounds the top of the entry's box down to the slot that holds it. Tab therefore lands on the slot where the chosen entry starts. If an entry earlier in the file runs into that same slot, the probe returns a y in the earlier entry, and the user opens something other than what Tab selected.

Take a file with two Monday entries, first 8:00 to 9:05 and then 9:05 to 10:00. Their boxes run from 1350 to 1675 and from 1675 to 1950. The second top is 11.5 slot heights below 1100, so `entrySlot` gives the slot with top 1650. In that slot the present loop looks at the first entry, which shares 1650 to 1675, gets 1662.5, sees a hit and returns it. The click opens the 8:00 entry, although the cursor stands on the slot of the 9:05 one.

The rule I want is that an entry starting in the slot is preferred, and any other entry the slot shows is only a fallback. The loop keeps the first fallback y in `passing` and continues instead of returning at once. In the example, 1662.5 goes into `passing`. The second entry then shares 1675 to 1700, its middle 1687.5 hits record 2, and that y is returned.

To decide whether an entry starts in the slot, the probe has to use the same rounding as `entrySlot`, including the clamp to the first and last slot. If the two computations drifted apart, Tab and the probe would disagree again. I therefore move the rounding into one helper, `slotTopOf`, which both functions call. `entrySlot` keeps its formula and its results, and its check for a damaged x stays where it is.

Testing only for a nonzero hit is no longer enough for a preferred entry. `hitRecord` returns the first record in file order that covers the y, so the middle of an entry's share may belong to an overlapping record. For an entry that starts in the slot, I compare the hit with `i + 1`, because `hitRecord` counts records from 1 while the loop index starts at 0.

With overlaps, the middle alone is also too weak a probe. Suppose the first entry runs from 8:00 to 9:07 and the second from 9:03 to 10:00, so their boxes are 1350 to 1685 and 1665 to 1950. The second entry's share of the slot is 1665 to 1700, and its middle, 1682.5, still lies in the first entry. A mouse user can open the second entry by clicking just below 1685, so the keyboard should be able to do so as well.

For that case `uncoveredY` collects the top and bottom of every box in the column, clamped to the slot, together with the slot's own edges. Between two neighbouring edges the result of a click cannot change, so one try in the middle of each gap covers every possibility. In this example the sorted distinct edges are 1650, 1665, 1685 and 1700. The tries at 1657.5 and 1675 hit record 1, and the try at 1692.5 hits record 2 and is returned. A flat block is hit within `kFlatHitReach` of its line, so its edges are moved outwards by that distance. Gaps of zero width are skipped.

I considered sorting the candidates by their tops, or returning the entry with the latest start. Neither is enough without the check against `hitRecord`, because the click that follows repeats the hit test and file order still decides there. Remembering which entry Tab chose would be the most exact solution, but it needs a further argument to `entryProbeY` and a change in its caller. The start rule needs only the slot, and it also gives a sensible answer when the user arrives with the arrow keys.

Some cases deliberately stay as they are. If the first entry covers 8:00 to 10:00 and a later record covers 9:00 to 9:30, no click in the 9:00 slot can reach the later one. `uncoveredY` returns nothing, and the probe falls back to 1675, the same y as today. A slot that only shows an entry running through it also gives the middle of the shared part, as before. If several entries start in one slot, the first in the file that can be reached wins, because a slot alone cannot tell them apart.

The cost is modest. `uncoveredY` runs only for an entry that starts in the slot and whose middle hits another record. It then calls `hitRecord` once per gap, and each call is probably a single pass over the records. A week's file is probably small, and this happens on a key press, so I see no reason to cache anything.

Tests should pin down the adjacent pair with the earlier entry first in the file, expecting record 2 from `hitRecord` at the returned y. The partial overlap should also give record 2, and the full cover should still give record 1. A flat block just above the slot whose reach covers the middle of a short entry is worth a case too, since it exercises the widened edges. A round trip would state the purpose best: for entries that do not overlap and start in different slots, probing the slot from `entrySlot` hits that same entry.

@@ -2,7 +2,8 @@
  * Computes where the keyboard cursor goes and which points stand for it, without touching the
  * window or the file. Arrow keys go through the clamped slot move; Enter and Space turn the slot
  * into a point that the window passes to its mouse handler. Tab sorts the week's records once,
- * then maps the chosen one back to a slot.
+ * then maps the chosen one back to a slot; the probe for a stored entry prefers one that starts in
+ * the slot, so that it finds the entry Tab went to and not its predecessor's last minutes.
  */
 #include "week/key_cursor.h"
 
@@ -12,6 +13,41 @@
 #include "week/span_pick.h"
 
 namespace diary::week {
+
+namespace {
+
+// The top of the slot an entry starts in, shared by Tab and the probe so that both mean the same
+// slot. Rounds down to the slot holding the box's top: 2.5 slot heights below the first gives 2.
+double slotTopOf(const ViewRect& box) {
+    const double slotTop =
+        kFirstSlotTop + kSlotHeight * std::floor((box.y1 - kFirstSlotTop) / kSlotHeight);
+    return std::clamp(slotTop, kFirstSlotTop, kLastSlotTop);
+}
+
+// A y in the slot at which the hit test finds record `number` (from 1, as hitRecord counts) and
+// no other; none when earlier records cover it throughout the slot. What a click hits changes
+// only at the edge of a box, or at the end of a flat one's reach, so one try between each two
+// neighbouring edges is enough.
+std::optional<double> uncoveredY(const std::vector<storage::ScheduleRecord>& records,
+                                 const KeySlot& slot, std::size_t number) {
+    std::vector<double> edges{slot.top, slot.bottom()};
+    for (const storage::ScheduleRecord& r : records) {
+        if (r.x != columnX(slot.day)) continue;
+        const ViewRect box = entryPlace(r).box;
+        const double reach = box.y1 == box.y2 ? kFlatHitReach : 0;
+        edges.push_back(std::clamp(box.y1 - reach, slot.top, slot.bottom()));
+        edges.push_back(std::clamp(box.y2 + reach, slot.top, slot.bottom()));
+    }
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i - 1] == edges[i]) continue;
+        const double y = (edges[i - 1] + edges[i]) / 2;
+        if (hitRecord(records, slotX(slot), y) == number) return y;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 KeySlot movedSlot(KeySlot slot, SlotMove move) {
     switch (move) {
@@ -58,7 +94,10 @@
 std::optional<double> entryProbeY(const std::vector<storage::ScheduleRecord>& records,
                                   const KeySlot& slot) {
     const double x = slotX(slot);
-    for (const storage::ScheduleRecord& r : records) {
+    // The first y that hits anything, kept for a slot in which no entry starts within reach.
+    std::optional<double> passing;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const storage::ScheduleRecord& r = records[i];
         if (r.x != columnX(slot.day)) continue;
         const ViewRect box = entryPlace(r).box;
         // The middle of what the slot and the box share; a flat box where it lies.
@@ -69,20 +108,23 @@
         if (from > to || (from == to && box.y1 != box.y2)) continue;
         const double y = (from + to) / 2;
         // The hit test has the last word, since the caller's click at y repeats it.
-        if (hitRecord(records, x, y) != 0) return y;
+        const std::size_t hit = hitRecord(records, x, y);
+        // An entry that starts in the slot wins, if a click in the slot can open it at all: at
+        // its middle, or else where no earlier record covers it.
+        if (slotTopOf(box) == slot.top) {
+            if (hit == i + 1) return y;
+            if (const auto own = uncoveredY(records, slot, i + 1)) return own;
+        }
+        if (hit != 0 && !passing) passing = y;
     }
-    return std::nullopt;
+    return passing;
 }
 
 std::optional<KeySlot> entrySlot(const storage::ScheduleRecord& record) {
     const double x = record.x;
     const auto day = columnOfX(x);
     if (!day || columnX(*day) != record.x) return std::nullopt;
-    const double top = entryPlace(record).box.y1;
-    // Rounds down to the slot holding the top: 2.5 slot heights below the first gives 2.
-    const double slotTop =
-        kFirstSlotTop + kSlotHeight * std::floor((top - kFirstSlotTop) / kSlotHeight);
-    return KeySlot{*day, std::clamp(slotTop, kFirstSlotTop, kLastSlotTop)};
+    return KeySlot{*day, slotTopOf(entryPlace(record).box)};
 }
 
 std::vector<std::size_t> entryTabOrder(const std::vector<storage::ScheduleRecord>& records) {
